ResolveExistingPath can miss a file that exists. When a directory holds several names that differ only in case, the lookup takes whichever one the directory lists first and stays with it, even if the rest of the path exists only under another.

Where a component has to be looked up without regard to case, the lookup should find the whole path under any of the matching names. If none holds it, the result should follow the spelling that matches the most of the path, preferring a directory where more components follow. Remaining ties should not depend on directory order. Exact spellings keep their precedence.

ResolveExistingPath first tries the name as written, and when that does not exist it walks the components from left to right. For a component that is missing as written it calls FindIgnoringCase, which returns the first directory entry that equals the component without regard to case. The walk then appends that entry to `done` and never comes back to it.

That is fine as long as only one entry matches. On a case-sensitive file system, however, Hudson and hudson can stand side by side. The present code then picks whichever one readdir delivers first, and that order is a property of the file system and not of the names. Two machines with the same tree can therefore give different answers.

The worse effect is that an early choice can hide a file. Suppose /mail contains an empty directory Hudson and a directory hudson that holds msginfo.bbs, and the caller asks for "/mail/HUDSON/MSGINFO.BBS". If readdir lists Hudson first, `done` becomes "/mail/Hudson/", FindIgnoringCase finds nothing there for MSGINFO.BBS, and the function returns "/mail/Hudson/MSGINFO.BBS". No such file exists, although /mail/hudson/msginfo.bbs does. If readdir lists hudson first, the same call succeeds.

Callers depend on this answer. The Hudson message base resolves the name of its index file this way, and the file layer compares the identity of the resolved name with that of a descriptor it holds. A wrong branch looks to such a caller like a missing or replaced file, so I want the lookup to give up on a spelling only after the others have been tried.

Sorting the matches alone would make the result repeatable, but it would not be enough. In the example, byte order puts Hudson before hudson, so a sorted first match would fail every time instead of some of the time. The walk has to be able to return to a component and try its next spelling. I therefore let NamesIgnoringCase collect all matches in byte order, and let SearchFrom go through them.

SearchFrom keeps the loop for components that exist as written, and for empty, "." and ".." parts. It recurses only where a component had to be looked up and more components follow. The recursion depth is thus bounded by the directories that really match, and a long run of "./" parts costs no stack. NamesIgnoringCase closes its directory stream when it returns, so no stream stays open while the search goes deeper.

With the example, NamesIgnoringCase returns Hudson and hudson in that order. Under Hudson the search fails at MSGINFO.BBS, which starts at offset 13 of the name, so Offer keeps "/mail/Hudson/MSGINFO.BBS" with `reached` equal to 13. Under hudson it finds msginfo.bbs and offers "/mail/hudson/msginfo.bbs" with `reached` equal to 24, the full length. That name exists, so Offer returns true and the search ends there, whatever order readdir uses.

When nothing matches completely, the function still has to return something useful, because a caller may be about to create the file. Today the rest stays as written from the first component that matches nothing, and I keep that rule within each branch. Among the branches, the one that gets furthest into the name is the natural answer, since it reuses the most existing directories. PathSearch records that answer in `best` and its offset in `reached`, and Offer replaces it only for a larger offset or for a name that exists whole.

Ties need one more thought. If /mail/Hudson is a regular file and /mail/hudson is a directory, a request for "/mail/HUDSON/NEW.BBS" fails at offset 13 under both. Byte order alone would return a path below a regular file, where nothing can be created. When more follows the component, SearchFrom therefore moves directories to the front with std::stable_partition, which leaves byte order intact within each group. The answer becomes "/mail/hudson/NEW.BBS". StatPath follows links, so a link to a directory counts as a directory here.

A trailing '/' needs care as well. It gives an empty last part, and the present loop keeps the slash by returning the candidate at that point. SearchFrom reaches the same point and offers the candidate with the slash still on it. Because Offer checks existence with lstat on that whole string, a regular file followed by '/' does not count as found, so another spelling can still win. If there is no other spelling, the text returned is the same as before, because the offset is the full length and the answer is kept.

I considered also going back over components that do exist as written. With /mail/hudson present, a request for "/mail/hudson/MSGINFO.BBS" would then be allowed to end up under /mail/Hudson. I decide against it, because the exact spelling is the clearest statement of what the caller means, and the documented behaviour is that only components missing as written are looked up. So a component that exists as written remains the sole choice, and the early return for a name that exists whole remains in front of the search.

Where each looked-up component has one match, the results do not change. If only /data/msg exists, "/Data/MSG" still becomes "/data/msg", and "/DATA/New" still becomes "/data/New". When no component matches at all, the answer is the native name itself, which is why `best` starts out as `native` with `reached` at 0. An unreadable directory gives an empty list and so behaves like one without a match, as it does today.

The cost is modest. A scan can no longer stop at the first match, so each looked-up component reads its directory to the end, and a complete match is confirmed with one more lstat. Names that exist as written do not pay for this, since they return before the search. Several spellings multiply the work only by the directories that actually match, and such twins are probably rare.

A test should build Hudson and hudson in a temporary directory, put the file into only one of them, and expect the request in a third spelling to find it. It should then repeat this with the file in the other directory, so that neither byte order nor readdir order can pass by luck. Further cases should pin the deepest partial match for a new name, the regular file beside a directory, the trailing '/', and an exact component that is not abandoned for a twin. These cases need a case-sensitive file system, because the twins cannot coexist otherwise.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -16,7 +17,8 @@
 
 // Names written with backslashes or in another case are turned into names the file system knows,
 // and thin wrappers report on or change what those names refer to. ResolveExistingPath tries the
-// name as written and only then searches directory by directory, ignoring ASCII case. Failure
+// name as written and only then searches directory by directory, ignoring ASCII case and going
+// on to the next spelling on disk when one does not hold the rest of the name. Failure
 // shows as an empty optional, an empty string, false or a negated errno, depending on the
 // function. Relative names depend on the process's current directory, which ChangeDirectory alters
 // for the whole process.
@@ -28,16 +30,18 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` without regard to case; the first one in
-// directory order when several do.
-std::optional<std::string> FindIgnoringCase(const std::string& dir, std::string_view name) {
+// The entries of `dir` whose names equal `name` without regard to case, in byte order, so that
+// nothing depends on the order in which the directory lists them. Empty when `dir` cannot be read.
+std::vector<std::string> NamesIgnoringCase(const std::string& dir, std::string_view name) {
+  std::vector<std::string> names;
   // An empty directory name means the current one; the pointer closes the stream on each return.
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
-  if (!d) return std::nullopt;
+  if (!d) return names;
   while (dirent* e = ::readdir(d.get())) {
-    if (SameNameIgnoringCase(e->d_name, name)) return std::string(e->d_name);
-  }
-  return std::nullopt;
+    if (SameNameIgnoringCase(e->d_name, name)) names.emplace_back(e->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -58,37 +62,81 @@
   return true;
 }
 
+namespace {
+
+// What the search for an existing spelling of a name has come to so far.
+struct PathSearch {
+  std::string_view native;   // the name as written, with '/' between its parts
+  std::string best;          // the answer if no better one turns up
+  std::size_t reached = 0;   // the offset in `native` up to which `best` is resolved
+};
+
+// Offers `answer`, which is resolved up to the offset `reached` of the name as written. The answer
+// that gets furthest is kept, the earlier one on a tie, and one that exists whole beats any other.
+// True when `answer` exists whole, which ends the search.
+bool Offer(PathSearch& search, const std::string& answer, std::size_t reached) {
+  const bool whole = reached == search.native.size() && Exists(answer);
+  if (whole || reached > search.reached) {
+    search.best = answer;
+    search.reached = reached;
+  }
+  return whole;
+}
+
+// Resolves the name from offset `pos` on below the resolved prefix `done`. A part that exists as
+// written is the only choice for its place; otherwise each spelling on disk is tried in turn.
+// True when the whole name was found.
+bool SearchFrom(PathSearch& search, std::string done, std::size_t pos) {
+  const std::string_view native = search.native;
+  for (;;) {
+    // A trailing '/' yields a last empty part and is kept that way.
+    const std::size_t slash = std::min(native.find('/', pos), native.size());
+    const bool last = slash == native.size();
+    const std::string_view part = native.substr(pos, slash - pos);
+    const std::string candidate = done + std::string(part);
+    if (!part.empty() && part != "." && part != ".." && !Exists(candidate)) {
+      std::vector<std::string> names = NamesIgnoringCase(done, part);
+      // A name about to be created thus lands in the existing directory: "/DATA/New" becomes
+      // "/data/New", and the rest stays as written.
+      if (names.empty()) return Offer(search, done + std::string(native.substr(pos)), pos);
+      // Only a directory can hold the parts that follow, so directories go first and win ties.
+      if (!last && names.size() > 1) {
+        std::stable_partition(names.begin(), names.end(), [&done](const std::string& name) {
+          const std::optional<PathInfo> info = StatPath(done + name);
+          return info && info->is_directory;
+        });
+      }
+      for (const std::string& name : names) {
+        if (last ? Offer(search, done + name, slash)
+                 : SearchFrom(search, done + name + "/", slash + 1))
+          return true;
+      }
+      return false;
+    }
+    if (last) return Offer(search, candidate, slash);
+    done = candidate + "/";
+    pos = slash + 1;
+  }
+}
+
+}  // namespace
+
 std::string ResolveExistingPath(std::string_view path) {
   std::string native = NativePath(path);
   // An exact match wins over any other spelling and saves the directory scans.
   if (native.empty() || Exists(native)) return native;
-  // Walk the components; `done` is the resolved prefix (with its trailing '/').
+  // The search starts at the root or, with an empty prefix, in the current directory.
   std::string done;
   std::size_t pos = 0;
   if (native[0] == '/') {
     done = "/";
     pos = 1;
   }
-  // With only /data/msg on disk, "/Data/MSG" resolves "Data" to "data", makes done "/data/", then
-  // finds "msg" there. The test includes the size so that a trailing '/' yields a last empty part
-  // and is kept.
-  while (pos <= native.size()) {
-    std::size_t slash = native.find('/', pos);
-    if (slash == std::string::npos) slash = native.size();
-    std::string_view part(native.data() + pos, slash - pos);
-    std::string candidate = done + std::string(part);
-    if (!part.empty() && part != "." && part != ".." && !Exists(candidate)) {
-      std::optional<std::string> found = FindIgnoringCase(done, part);
-      // A name about to be created thus lands in the existing directory: "/DATA/New" becomes
-      // "/data/New".
-      if (!found) return done + native.substr(pos);   // the rest stays as written
-      candidate = done + *found;
-    }
-    if (slash == native.size()) return candidate;
-    done = candidate + "/";
-    pos = slash + 1;
-  }
-  return done;
+  // With an empty /Data and /data/msg on disk, "/DATA/MSG" fails below "/Data/" and is then found
+  // as "/data/msg". Until something matches, the name as written is the answer.
+  PathSearch search{native, native};
+  (void)SearchFrom(search, done, pos);
+  return search.best;
 }
 
 std::optional<PathInfo> StatPath(const std::string& path) {
